The count badge on an honor tile grows with the number it shows, and nothing stops it at the tile's width. On a small picture, an honor earned a very large number of times gets a badge that reaches past the tile's side and into its neighbour's space in the grid. A count of a thousand or more that is too long for the tile should appear in a shortened, readable form that never claims more than was earned. Counts whose badge fits the tile must keep showing the exact number, in both reading directions.

In `commitData`, a tile with more than one earning writes `std::to_string(h->count)` into `count_`, validates the label and takes its width plus `BADGE_EXTRA` as `bw`. The badge gets exactly that width. In left to right it is placed at `tileW - bw`, and otherwise at 0. The cause of the problem is that `bw` is never compared with `tileW`. Once the text is long enough, the left to right position turns negative, and in the other direction the badge's far edge lies beyond `tileW`.

Take a tile 60 points wide and a count of 1234567, and assume about 8 points per digit. The label is then 56 wide, and with a `BADGE_EXTRA` of 26 `bw` becomes 82. The badge therefore starts at -22 in left to right, or starts at 0 and ends 22 points past the tile in the other direction. A count of 12 on the same tile gives a badge of about 42, which fits.

The tile's width is set by its picture, so I don't want to stretch the tile to suit the badge, because one unusual count would then disturb a grid of otherwise equal tiles. Shrinking the label is possible too, but the text is already small and a long number would become hard to read. Clamping the badge's position only moves the overhang to the other side. Shortening the text attacks the quantity that actually grows, and it leaves the rest of the badge layout as it is.

I don't want a fixed numeric threshold for shortening either. Whether a number fits depends on the picture's size and the font, so the label itself should decide by measurement. `countTexts` lists the possible texts from the most exact to the shortest: the full number, then the largest fitting unit with one decimal, then that unit alone. `fitCount` writes them into the label in turn and stops at the first whose width is within `tileW - BADGE_EXTRA`. An ordinary count passes on the first attempt, so its text, its measurement and the resulting `bw` are the same as now.

For 1234567 the candidates are "1234567", "1.2M" and "1M". On the 60-point tile the room for text is 34, so the first is rejected at about 56. If "1.2M" measures about 30, it is accepted, `bw` is 56, and the left to right badge starts at 4 instead of -22. For 2000000000 the tenth is zero, so the list goes straight from the full number to "2B" and never offers a pointless "2.0B".

The shortened figure has to round down, because a profile should not credit a player with more than was earned. Integer division does this without floating point: 999999 gives "999.9K" and then "999K", never "1M". Dividing by a tenth of the unit and taking the remainder by 10 yields the decimal digit, and nothing is multiplied, so the largest `std::int32_t` value cannot overflow. Below 1000 the full number is the only candidate. If even the shortest text is too wide for a very narrow tile, that text stays, which is still the smallest badge available.

Each pass starts again from the full number, so what the label held for an earlier item has no influence on the next one. Only the label's text changes; the honor's data is left alone, so `HonorsPanel`, which reads `tile.honor()`, still gets the exact count. The suffixes are plain Latin letters in every language, matching the plain digits that `std::to_string` already produces here.

A test should give a tile a small picture and a count of 1234567, then check that the badge lies between 0 and the tile's width in both directions and that the label is one of the shortened texts. It should also check that 2 and 12 still appear as plain numbers, and that a long count on a tile with enough room stays exact. Reusing one tile for a long count and then a short one would pin down that the shortened form does not linger.

@@ -1,13 +1,44 @@
 #include "ui/profile/HonorsGainedItemRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "global/Config.h"
 #include "ui/IClickSound.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+
+// A unit that long counts are shortened to.
+struct CountUnit {
+    std::int32_t size;
+    char suffix;
+};
+// Largest first.
+constexpr std::array<CountUnit, 3> COUNT_UNITS{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+// The ways to write a count, from the most exact to the shortest: in full,
+// then (from a thousand on) in its largest unit with one decimal and without.
+// Rounded down, so that a tile never shows more than was earned.
+std::vector<std::string> countTexts(std::int32_t count) {
+    std::vector<std::string> texts{std::to_string(count)};
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (count < unit.size) continue;
+        const std::string whole = std::to_string(count / unit.size);
+        const std::int32_t tenth = count / (unit.size / 10) % 10;
+        if (tenth > 0) texts.push_back(whole + "." + std::to_string(tenth) + unit.suffix);
+        texts.push_back(whole + unit.suffix);
+        break;
+    }
+    return texts;
+}
+
+} // namespace
 
 HonorsGainedItemRenderer::HonorsGainedItemRenderer() {
     picture_ = UIImages::image("honor-1");
@@ -36,6 +67,19 @@
 
 const MyHonorDataModel* HonorsGainedItemRenderer::honor() const { return std::any_cast<MyHonorDataModel>(&data()); }
 
+// Writes the count as exactly as `room` allows (the shortest text when none
+// fits) and returns the label's width.
+static float fitCount(MyLabel& label, std::int32_t count, float room) {
+    float w = 0;
+    for (const std::string& text : countTexts(count)) {
+        label.setText(text);
+        label.validate();
+        w = label.width();
+        if (w <= room) break;
+    }
+    return w;
+}
+
 void HonorsGainedItemRenderer::commitData() {
     const MyHonorDataModel* h = honor();
     if (!h) return;
@@ -57,12 +101,11 @@
     badge_->setVisible(many);
     count_->setVisible(many);
     if (!many) return;
-    count_->setText(std::to_string(h->count));
-    count_->validate();
-    const float bw = count_->width() + BADGE_EXTRA;
+    const float bw = fitCount(*count_, h->count, tileW - BADGE_EXTRA) + BADGE_EXTRA;
     const float bh = badge_->texture() ? static_cast<float>(badge_->texture()->height()) : 30;
     badge_->setWidth(bw);
     badge_->setHeight(bh);
+    // The badge grows from one side of the tile toward the other.
     badge_->setPosition(ltr ? tileW - bw : 0, ph - bh);
     count_->setPosition(badge_->x() + COUNT_INSET, badge_->y() + std::floor((bh - count_->height()) / 2));
 }
